Compacting the database starts writing the copy without knowing whether the disk can hold it, so on a nearly full disk it fails only after using up the remaining space. Compaction should refuse before writing the copy, saying how much room is needed and how much is free.

At present `makeCheckedCopy` calls `c.copyInto(files.copy)` as its first step, and nothing before that call in the function looks at the disk. The copy goes into the database's own folder, so a disk with too little room is discovered only when the engine can write no further. By then the partial copy has taken the remaining space, and any other program writing to that disk can fail too. The operator probably gets only a general engine error, with no hint of how much to clear.

The simplest estimate is the size of the present file, but it is too strict: someone compacts precisely because the file holds many free pages, and those are not copied. I therefore take `page_count` minus `freelist_count`, times `page_size`, all read through `c.scalar` on the connection that makes the copy. Take a file of 102400 pages of 4096 bytes, 25600 of them free. It occupies 400 MB, but its used pages come to 300 MB. With 200 MB available, the present code starts writing and runs out; the new code throws `CompactionFailed` first and reports about 301 MB needed and 200 MB free. With 350 MB available the copy goes ahead, although the file itself would not fit.

The estimate leans towards caution, because repacking half-filled pages can make the copy smaller than the used pages. A very tight disk may therefore be refused although the copy would just have fitted, which I accept. `QStorageInfo::bytesAvailable` gives -1 when the volume cannot be read; in that case the copy is attempted as it is now. Space can also disappear between the check and the copy, so a failure inside `copyInto` remains possible. In the message I round the need up and the free space down, so the two figures never look equal.

`CompactionFailed` suits this because its text is meant for the user, and `CompactionOutcome` already carries an error for a refusal that leaves the database as it was. Callers need no change. A test should pin down that compaction still succeeds with ample room; the refusal needs a small volume to exercise. It still has to be checked that `scalar` leaves no read open when `copyInto` runs, though it probably does not.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -68,8 +69,26 @@
     }
 }
 
+// Refuses the copy when the disk lacks room for the pages in use (the free ones are not copied):
+// running out midway would leave the disk full for every program that writes to it.
+void requireRoomForCopy(db::Connection &c, const CompactionFiles &files)
+{
+    const qint64 pagesInUse = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() -
+                              c.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 needed = pagesInUse * c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 available = QStorageInfo(QFileInfo(files.copy).absolutePath()).bytesAvailable();
+    // Below 0 the system could not tell: the copy is tried.
+    if (available < 0 || available >= needed)
+        return;
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw CompactionFailed(QStringLiteral("The disk has too little room for the compacted copy: it needs about ") +
+                           QString::number(needed / megabyte + 1) + QStringLiteral(" MB and ") +
+                           QString::number(available / megabyte) + QStringLiteral(" MB are free."));
+}
+
 void makeCheckedCopy(db::Connection &c, const CompactionFiles &files)
 {
+    requireRoomForCopy(c, files);
     c.copyInto(files.copy);
     db::Connection copy(settingsFor(files.copy));
     const QString check = firstText(copy, QStringLiteral("PRAGMA quick_check"));
